When Undo or Send on a parameter fails with an exception partway through, the parameter can be left in a state that does not match its value: marked as in step when the old value was not restored, or stuck as sending when the owner raised. After such a failure, value and state should be as before the call, clients should be told when a send is taken back, and the caller should still get the original error.

Both methods change `state_` before the step that can fail. In `Undo`, the `PARAMETER_CHANGED` case sets `PARAMETER_OK` and the `PARAMETER_ERROR` case sets `PARAMETER_INVALIDATED`, and only after the switch does `value_ = previous_` run. That is a deep copy of a `Variant`, which probably raises when a text cannot be allocated. In `Send`, the state is already `PARAMETER_SENDING` when `owner_.SendCommand` is called, and it is put back only if the call returns a failing `HRESULT`. An exception from the owner skips that block.

Take an online parameter with `previous_` at "O", `value_` at "OF" and state `PARAMETER_CHANGED`. If the copy in `Undo` raises today, the state reads `PARAMETER_OK` although "O" was not restored, and `value_` may even be empty, because a variant copy clears its destination first. With the new order the copy is made into a local, so the exception leaves "OF", "O" and `PARAMETER_CHANGED` untouched. If the copy succeeds, it is moved into place and the state becomes `PARAMETER_OK`, as now. For `Send` from the same start, an owner that raises leaves `PARAMETER_SENDING` behind today, and `Undo` then refuses with "Cannot undo parameter while sending." Afterwards the state is `PARAMETER_CHANGED` again and `Undo` works.

In `Undo` I record the outcome of the switch in a local and write the members last. Copying `previous_` before the switch would be shorter, but then an `Undo` in `PARAMETER_OK`, which does nothing, could fail on a copy it does not need. The offline case with an empty `previous_` needs care: it copies in the other direction, so that the value from a setup file stays and becomes the previous value. Assigning `previous_` inside the switch and then copying it back could fail halfway, with `previous_` already overwritten. One flag that picks the direction leaves a single copy, and the result is the same: with `value_` at "O", both members end up at "O".

In `Send` the raising path needs exactly what the refusing path does, so both share one local lambda. It keeps the test that the state is still `PARAMETER_SENDING`, because a completion may have settled the parameter while the lock was free. It releases the lock before `Changed()`, and the exception is rethrown unchanged so that its own code and description reach the caller. I don't turn it into the "The port did not take the command" text, since the port may never have been asked. If the owner raises after the command has gone out, a later completion probably still sets the final state, so putting the state back early does no lasting harm.

A test can use an owner whose `SendCommand` throws, and check that `Send` fails with that error, that the state is `PARAMETER_CHANGED` again, that one notice went out, and that a second `Send` works once the owner behaves. The failed copy in `Undo` is hard to provoke without a failing allocator. There, tests should pin the ordinary results: restoring from `PARAMETER_CHANGED` and `PARAMETER_ERROR`, and the offline case that keeps its value.

@@ -229,6 +229,8 @@
         const bool offline = !owner_.IsOnline();
         {
             std::lock_guard lock(mutex_);
+            PARAMETER_STATE_T next = state_;
+            bool keepValue = false;
             switch (state_) {
             case PARAMETER_OK:
                 // Leaves the whole body: already in step, so no notice goes out.
@@ -238,24 +240,24 @@
             case PARAMETER_OUT_OF_BOUNDS:
                 throw ModelError("Cannot undo parameter.");
             case PARAMETER_CHANGED:
-                state_ = PARAMETER_OK;
+                next = PARAMETER_OK;
                 // A setup file's value came from nowhere: blanking it would save an empty
                 // element, so it stays and is taken as in step.
-                if (offline && IsEmptyValue(previous_)) {
-                    // With previous_ empty and value_ at O, this sets previous_ to O, and the
-                    // assignment below then changes nothing.
-                    previous_ = value_;
-                }
+                keepValue = offline && IsEmptyValue(previous_);
                 break;
             case PARAMETER_ERROR:
                 // So that the next send sends the restored value.
-                state_ = PARAMETER_INVALIDATED;
+                next = PARAMETER_INVALIDATED;
                 break;
             case PARAMETER_INVALIDATED:
                 // Restores once more and stays due for sending.
                 break;
             }
-            value_ = previous_;
+            // The copy comes first: if it raises, both values and the state are as they were.
+            // A kept value becomes the previous one; otherwise the previous one comes back.
+            Variant copy = keepValue ? value_ : previous_;
+            (keepValue ? previous_ : value_) = std::move(copy);
+            state_ = next;
         }
         Changed();
     });
@@ -294,9 +296,7 @@
             // Sending before the command goes out: its completion may come first.
             state_ = PARAMETER_SENDING;
         }
-        const HRESULT hr = owner_.SendCommand(channel_, keyword.get(), value);
-        if (FAILED(hr)) {
-            // The port refused the command: no completion will come.
+        const auto takeBack = [&] {
             {
                 std::lock_guard lock(mutex_);
                 // The lock was free during the call, so the state is put back only if nothing else
@@ -306,6 +306,18 @@
                 }
             }
             Changed();
+        };
+        HRESULT hr = S_OK;
+        try {
+            hr = owner_.SendCommand(channel_, keyword.get(), value);
+        } catch (...) {
+            // Without this the parameter would stay SENDING, which Undo refuses.
+            takeBack();
+            throw;
+        }
+        if (FAILED(hr)) {
+            // The port refused the command: no completion will come.
+            takeBack();
             throw ModelError("The port did not take the command: " + ResultText(hr), hr);
         }
         // The completion may already have come, and a client reading the state on this notice then
